The tests for the five-circle limit sets leave much of the shape unchecked. Each walk is held only to a square, so stray pixels in the square's corners pass. Walks 2 and 3 must reach far to the left and right but not up and down, and walk 1 only has to paint enough pixels. Across two clocks, the second walk is not compared, and the other comparisons run one way only. Please hold every walk to the round region it fills, require reach on all four sides, and make the two clocks agree on configuration 2's outlines and on all three limit sets in both directions.

The tests describe the extent of a walk with a PixelBox. For walk 3 that is columns 231 to 568 and rows 131 to 468. The limit set itself is round: the present comment says that each one reaches out to the outer circle of the next configuration. A square is therefore too generous. A red pixel at (231, 131) satisfies the present expect_inside call, although it lies 169 columns and 169 rows from the centre at (400, 300), well beyond a radius of about 170.

The reach checks have a gap of their own. For walks 2 and 3 they read only box.left and box.right. Suppose walk_3 covers columns 235 to 565 but only rows 230 to 370. Its box gives left 235 and right 565, so the bounds 240 and 560 hold, and every pixel is inside the square. The walk passes even though it is flattened. With the same positions, a bound of 140 on the top row and 460 on the bottom row fails on both counts, because 230 is greater than 140 and 370 is less than 460.

Walk 1 has no reach check at all, only a count above 500. A solid block from column 388 to 412 and row 288 to 312 has 625 pixels and would pass, yet it never leaves the neighbourhood of the small outlines. I want walk 1 to meet the same kind of requirement as the other two, and I keep the count as it is.

The regions follow from the configuration tables. Configuration 2 has the outer circle {400, 300, 29} and configuration 3 has {400, 300, 70}, and these are the circles that walks 1 and 2 fill. No fourth configuration exists to give the circle for walk 3, but 70 is about 2.41 times 29, and the same ratio leads to roughly 170. That agrees with the square of columns 231 to 568 already used for walk 3. A small table of three PixelCircle values can hold these regions, so no new type is needed.

The circle check needs some slack. A plotted position is truncated, so it can lie up to about 1.42 pixels from the true point when both coordinates lose a fraction, and the radii are whole numbers too. Two pixels cover both, since the real radii are probably within half a pixel of 29, 70 and 170. The comparison can stay in integers: for the stray pixel at (231, 131) the squared distance is 57122, while the limit is 172 squared, which is 29584. The failure message should name the count and the first offender, as expect_inside does, because a bare false would say little about a picture.

I keep the squares and add the circle check beside them. The squares are tighter on the four sides: for walk 3 the left limit is 231, whereas a circle of radius 170 with two pixels of slack starts at column 228. Replacing them would therefore loosen something that holds now. The circle contributes the corners. It also suits configuration 2's outlines, since its four smaller circles lie within the outer one of radius 29, so the added pixels can be held to the same region as walk 1.

For the reach I pass explicit bounds instead of computing them from a radius and a margin. The present values are 335 and 464 for walk 2 but 240 and 560 for walk 3, and a single formula would move one of them by a pixel. The horizontal numbers stay exactly as they are. The vertical ones are the same numbers shifted by 100, because the centre is at column 400 and row 300 and the five circles look the same after a quarter turn. For walk 1 I choose 375, 424, 275 and 324. That leaves about four pixels of margin against the circle of radius 29, which is proportionally looser than for the larger walks and so safe for a small picture.

The comparison of the two clocks has two weaknesses. First, it looks at black in picture 1 and red in picture 4, so the green walk in picture 3 is not compared between clocks. Its scale lies between the other two, so the same threshold of 0.95 should suit it. Second, share_near counts only the pixels of its first argument. If the last picture at clock_b were entirely red, every red pixel of the first run would have a red neighbour and the share would be 1.0.

Asking the question in both directions closes that. In the all-red example the reverse share has 480000 pixels below the line. At most 340 by 340 of them can lie near the first run's red pixels, which stay within columns 231 to 568 and rows 131 to 468. The result is at most about 0.24, far below 0.95. Neither run has a special role, so one threshold for both directions is reasonable.

The outlines deserve an exact check instead of a share. Picture 2 adds only configuration 2's outlines, and those do not depend on the random walk, so the green pixels of that picture should be identical at both clocks. The runs come from shared_run, which keeps one run per program and clock, so the extra checks need no further program run. The new vertical and reverse bounds rest on the symmetry of the circles and on the existing thresholds, and they still have to be confirmed against both pinned clocks.

@@ -24,6 +24,10 @@
 const PixelCircle configuration_3[5] = {
     {429, 329, 29}, {429, 270, 29}, {370, 270, 29}, {370, 329, 29}, {400, 300, 70}};
 
+// The circles that walks 1, 2 and 3 fill: the outer circles of configurations
+// 2 and 3, and for walk 3 the next one in the same proportion.
+const PixelCircle walk_regions[3] = {{400, 300, 29}, {400, 300, 70}, {400, 300, 170}};
+
 // draw_circle always plots the four axis points of an outline.
 void expect_axis_points(const Picture& picture, const PixelCircle (&circles)[5],
                         std::uint32_t colour) {
@@ -39,6 +43,40 @@
   }
 }
 
+// Every position lies inside the circle `region`, where a box would let its
+// corners pass. Two pixels of slack cover the truncated positions and radii.
+void expect_inside_circle(const PixelPositions& positions, const PixelCircle& region,
+                          const std::string& what) {
+  const int limit = region.radius + 2;
+  long outside = 0;
+  std::pair<int, int> first{0, 0};
+  for (const auto& [x, y] : positions) {
+    const int dx = x - region.column, dy = y - region.row;
+    if (dx * dx + dy * dy <= limit * limit) continue;
+    if (outside++ == 0) first = {x, y};
+  }
+  EXPECT_EQ(outside, 0) << what << ": " << outside << " pixels outside radius " << limit
+                        << ", the first at (" << first.first << ", " << first.second << ")";
+}
+
+// The positions extend to the sides of `reach` or beyond, all four of them.
+void expect_reach(const PixelPositions& positions, const PixelBox& reach,
+                  const std::string& what) {
+  const PixelBox box = box_of(positions);
+  EXPECT_LE(box.left, reach.left) << what;
+  EXPECT_GE(box.right, reach.right) << what;
+  EXPECT_LE(box.top, reach.top) << what;
+  EXPECT_GE(box.bottom, reach.bottom) << what;
+}
+
+// Two walks of one limit set lie near each other, asked both ways: one way
+// alone would pass a second walk that floods the canvas.
+void expect_same_limit_set(const Picture& a, const Picture& b, std::uint32_t colour,
+                           const std::string& what) {
+  EXPECT_GT(share_near(a, b, colour, 1), 0.95) << what << ", first run near the second";
+  EXPECT_GT(share_near(b, a, colour, 1), 0.95) << what << ", second run near the first";
+}
+
 TEST(FiveCircleLimit, OutlinesLieAtTheirTruncatedPixels) {
   const ProgramRun& run = run_at(clock_a);
   ASSERT_EQ(run.pictures.size(), 4u);
@@ -51,6 +89,7 @@
   const PixelPositions added = changed_pixels(run.pictures[0], run.pictures[1]);
   ASSERT_FALSE(added.empty());
   expect_inside(added, {370, 429, 270, 329}, "configuration 2's outlines");
+  expect_inside_circle(added, walk_regions[0], "configuration 2's outlines");
   expect_painted_over(run.pictures[0], run.pictures[1], rgb_green, "picture 2");
 }
 
@@ -61,6 +100,7 @@
   const PixelPositions black = pixels_of(run.pictures[0], rgb_black);
   EXPECT_EQ(black.size() + pixels_of(run.pictures[0], rgb_white).size(), 800u * 600u);
   expect_inside(black, {371, 428, 271, 328}, "walk 1");
+  expect_inside_circle(black, walk_regions[0], "walk 1");
   EXPECT_GT(black.size(), 500u);
 
   // Walks 2 and 3 only add pixels of their own colour.
@@ -71,13 +111,14 @@
   const PixelPositions walk_3 = changed_pixels(run.pictures[2], run.pictures[3]);
   expect_inside(walk_3, {231, 568, 131, 468}, "walk 3");
 
-  // Each limit set reaches out to the outer circle of the next configuration.
-  const PixelBox box_2 = box_of(walk_2);
-  EXPECT_LE(box_2.left, 335);
-  EXPECT_GE(box_2.right, 464);
-  const PixelBox box_3 = box_of(walk_3);
-  EXPECT_LE(box_3.left, 240);
-  EXPECT_GE(box_3.right, 560);
+  expect_inside_circle(walk_2, walk_regions[1], "walk 2");
+  expect_inside_circle(walk_3, walk_regions[2], "walk 3");
+
+  // Each limit set reaches out to the outer circle of the next configuration,
+  // up and down as far as left and right.
+  expect_reach(black, {375, 424, 275, 324}, "walk 1");
+  expect_reach(walk_2, {335, 464, 235, 364}, "walk 2");
+  expect_reach(walk_3, {240, 560, 140, 460}, "walk 3");
 }
 
 TEST(FiveCircleLimit, AnotherClockTracesTheSameLimitSets) {
@@ -86,8 +127,11 @@
   ASSERT_EQ(a.pictures.size(), 4u);
   ASSERT_EQ(b.pictures.size(), 4u);
   EXPECT_FALSE(same_picture(a.pictures[3], b.pictures[3])) << "the walk ignores the clock";
-  EXPECT_GT(share_near(a.pictures[0], b.pictures[0], rgb_black, 1), 0.95);
-  EXPECT_GT(share_near(a.pictures[3], b.pictures[3], rgb_red, 1), 0.95);
+  // Configuration 2's outlines, alone in green on picture 2, are no walk.
+  EXPECT_EQ(pixels_of(a.pictures[1], rgb_green), pixels_of(b.pictures[1], rgb_green));
+  expect_same_limit_set(a.pictures[0], b.pictures[0], rgb_black, "walk 1");
+  expect_same_limit_set(a.pictures[2], b.pictures[2], rgb_green, "walk 2");
+  expect_same_limit_set(a.pictures[3], b.pictures[3], rgb_red, "walk 3");
 }
 
 }  // namespace
